The interpreter test fixture describes each integer variable in several lists that must be kept in step by hand: its domain, its table entry with a literal position, and its start value. The tests then use those positions again as bare numbers, repeat the integer count for each recording state, and restate b's start value in the step-limit test. Adding or moving a variable silently shifts all of these. Describe each integer and clock once in the setup, let tests refer to integers by their existing identifiers, and remove the duplicated recording-state setup. Every existing expectation must stay.

The setup registers each integer twice. It first calls context->integers.add with a name and a domain, and then it calls table->addRegular with the same name and a literal position. A third list, values, holds the start values in registry order. The clocks have the same shape with two lists: context->clocks.addClock, then table->addClock with 0, 1 and 2.

Nothing in these lines connects the lists except their order. For q[1], the reader has to see that it is the sixth add, that the 5 in addRegular means this sixth entry, and that the last element of {3, -4, 0, 0, 1, 7} is its start value. If two of the lists disagree, the setup still compiles, and the mistake only shows up as a wrong value in some test.

The tests carry the same positions further. The test of element-wise copying checks getIntegers()[2] and [3] and writes getIntegers()[5], while the listings beside those lines use P and Q. The fixture's own comment warns that the two numberings differ: q[1] has index 7 among the identifiers but is integer 5. So a reader must translate between them at every check.

Two more copies of the layout sit in the tests that use a RegionRecorder. Both construct it with the literal 6 for the integers and 0 for the metas, assemble a listing, and call program->run on the recorder. If a seventh integer were added and one of those literals stayed at 6, the recorder would copy only six values, and code touching the last variable would reach past the end of that copy.

Finally, the step-limit test puts b back with a literal -4 after each case. That repeats the second entry of values. Changing the start value in the setup alone would make later cases of that test begin from a different b than the setup gives.

The root cause is that the positions are computed by hand although the registries already hand them out. Both VariableRegistry::add and ClockRegistry::addClock return the index of the new entry, and the present lines ignore that result. A small fixture function, addInteger, can pass the returned position straight to table->addRegular, and addClock can do the same for clocks. Each variable then takes one line in the setup.

The start value also has a natural home. The registry entry has an initial field, and every present call passes 0 for it. I store the real start value there and let restoreIntegers copy the initial values into the state. The setup uses it after creating the state, and the step-limit test uses it between cases. The alternative is to keep a separate vector of start values in the fixture, but that would be one more list in registry order, which is what I want to avoid. The table is documented to take only domains from the registry, so a non-zero initial value should not affect anything else in these tests.

For the checks, I want a function that takes one of the existing identifiers and returns a reference to the state's word. integer(Q1) looks up the table entry, takes its index, and returns state->getIntegers()[5]. Returning a reference covers both uses, the comparisons and the one place that overwrites q[1]. I do not read the value through a listing or through getValue, because these checks exist to look at the state directly, without the interpreter that is under test. The function is only meaningful for integers, not for an aggregate such as P or a clock such as X, so its comment has to say so.

One weakness of that lookup needs care. Today a literal 5 in a check is independent of what the table stored. If the check asks the table for the position, a table that stored a wrong index could agree with itself. I therefore compare the index held by the new variable with the position the registry returned, at registration. The clock registration gets the same comparison. This keeps the independent evidence that the literals gave.

The order of registration has to be preserved in two senses. The table identifiers follow the enum, so the sequence a, b, p, p[0], p[1], q, q[0], q[1], then the three clocks, then s must stay as it is. The integers must also reach the registry as a, b, p[0], p[1], q[0], q[1], and creating the aggregates between them does not disturb that, because aggregates have no registry entry. The clocks now come after the integers, which is harmless since they have their own registry; what matters is that t(0) is the first clock, and the comment needs to say exactly that.

Taking q[1] through both versions shows that the state is unchanged. Now it is added with the domain 0 to 10, registered at the literal 5, and gets 7 from the last element of values. Afterwards the single call with 0, 10 and 7 receives position 5 from the registry, registers the variable there, and restoreIntegers writes 7 to word 5. The copy test still sees p[0] become 1, still finds p[1] at 0 after q[1] is refused, and still finds 4 in p[1] once q[1] has been set to 4.

The second example is the recorder run that assigns -1 to b. Today it builds a recorder with 6 and 0, returns -1, and leaves the state's b at 5. With a shared runRecorded function the recorder takes its sizes from getIntegerCount and getMetaCount, which are 6 and 0 for this layout, so the result is again -1 and b stays 5. The clock test runs x <= 1 on the same kind of recorder and still expects 1. The reason why only the undecided case can give that answer should stay next to it. The zone setup can likewise pass getDim instead of 3, since the state knows its own dimension.

Some literals deserve to stay. The two constraints of the box name clocks 1 and 0, and the comment above them explains each one in terms of x and t(0), so I leave them alone. The expected values in the checks also stay literal: comparing integer(A) with 3 says something, whereas comparing it with the stored initial value would hide what the test expects. restoreIntegers resets all six integers where the old line reset only b, but the cases in that loop assign to no variable other than b, so each one starts from the same state as before.

No new test case is needed, because the subject of these tests does not change. What has to hold is that each present expectation keeps its value and its place in the sequence, particularly the two checks of b around the recorded run. The new comparisons at registration run before every test, so a mismatch between a registry and the table is reported where it arises and not as a puzzling value later on.

@@ -40,50 +40,67 @@
 protected:
   // Table indices, in the order in which SetUp() registers the variables; adding one there means
   // adding it here at the same place. They are not positions in the state's integers, because the
-  // arrays take an entry of their own: q[1] has index 7 here but is integer 5.
+  // arrays take an entry of their own: q[1] has index 7 here but is integer 5. integer() leads from
+  // the one to the other.
   enum Ids { A, B, P, P0, P1, Q, Q0, Q1, REF, X, Y, S };
 
   void SetUp() override {
     using namespace model;
-    // The reference clock has to come first: index 0 is what the bounds of the zone below are
-    // measured against.
-    context->clocks.addClock("t(0)");
-    context->clocks.addClock("x");
-    context->clocks.addClock("y");
-    context->integers.add("a", 0, 3, 0);
-    context->integers.add("b", -10, 10, 0);
-    context->integers.add("p[0]", 0, 5, 0);
-    context->integers.add("p[1]", 0, 5, 0);
-    context->integers.add("q[0]", 0, 10, 0);
-    context->integers.add("q[1]", 0, 10, 0);
-    // The last argument is the variable's place among the integers added above. An aggregate has
-    // none and only serves as parent of its elements.
-    table->addRegular(nullptr, "a", 0);
-    table->addRegular(nullptr, "b", 1);
+    // Lower limit, upper limit and start value. An aggregate has none of them and no place among
+    // the state's integers; it only serves as parent of its elements.
+    addInteger(nullptr, "a", 0, 3, 3);
+    addInteger(nullptr, "b", -10, 10, -4);
     Variable* p = table->addAggregate(nullptr, "p");
-    table->addRegular(p, "p[0]", 2);
-    table->addRegular(p, "p[1]", 3);
+    addInteger(p, "p[0]", 0, 5, 0);
+    addInteger(p, "p[1]", 0, 5, 0);
     Variable* q = table->addAggregate(nullptr, "q");
-    table->addRegular(q, "q[0]", 4);
-    table->addRegular(q, "q[1]", 5);
-    table->addClock(nullptr, "t(0)", 0);
-    table->addClock(nullptr, "x", 1);
-    table->addClock(nullptr, "y", 2);
+    addInteger(q, "q[0]", 0, 10, 1);
+    addInteger(q, "q[1]", 0, 10, 7);
+    // The reference clock has to be the first clock: index 0 is what the bounds of the zone below
+    // are measured against.
+    addClock("t(0)");
+    addClock("x");
+    addClock("y");
     table->addStatic(nullptr, "s", "f.s", 0, 1);
     pool.registerLocation(0, nullptr, 0);
     state = pool.createState();
     state->setLocationIndex(0, 0);
-    // In the order of context->integers: a, b, p[0], p[1], q[0], q[1].
-    const int32_t values[] = {3, -4, 0, 0, 1, 7};
-    std::copy(std::begin(values), std::end(values), state->getIntegers());
-    int32_t* d = state->getZone();
-    dbmMakeUnconstrained(d, 3);
+    restoreIntegers();
+    dbmMakeUnconstrained(state->getZone(), state->getDim());
     // Each entry bounds the difference of two clocks: x - t(0) <= 5, and t(0) - x <= -2, which is
     // x >= 2.
     const ClockConstraint box[] = {{1, 0, dbmWeakBound(5)}, {0, 1, dbmWeakBound(-2)}};
     ASSERT_TRUE(state->constrain(box, 2));
   }
   void TearDown() override { state->release(); }
+
+  // Registers an integer with the context and, at the position it gets there, with the table. The
+  // start value is kept as the registry's initial value, where restoreIntegers() finds it.
+  void addInteger(model::Variable* parent, const std::string& name, int32_t lower, int32_t upper,
+                  int32_t start) {
+    const int32_t position = context->integers.add(name, lower, upper, start);
+    const model::RegularVariable* variable = table->addRegular(parent, name, position);
+    // integer() relies on the table for the position, so the table must have kept it.
+    EXPECT_EQ(variable->index, position) << name;
+  }
+  // Registers a clock with the context and, under the index it gets there, with the table.
+  void addClock(const std::string& name) {
+    const int32_t clock = context->clocks.addClock(name);
+    const model::ClockVariable* variable = table->addClock(nullptr, name, clock);
+    EXPECT_EQ(variable->clock, clock) << name;
+  }
+  // Gives all integers of the state the start values they were registered with.
+  void restoreIntegers() {
+    for (uint32_t i = 0; i < context->integers.size(); ++i) {
+      state->getIntegers()[i] = context->integers.entry(i).initial;
+    }
+  }
+  // The state's own word for an integer variable, to be read or overwritten without running any
+  // code. The id must be that of an integer, not of an aggregate, a clock or the static variable.
+  int32_t& integer(Ids id) {
+    const auto* variable = static_cast<const model::RegularVariable*>(table->get(id));
+    return state->getIntegers()[variable->index];
+  }
 
   // Replaces the fixture's program, so use the returned reference only until the next call.
   // Instructions pass through emit(), which may fold one into the push before it; addresses in a
@@ -100,6 +117,12 @@
     return *program;
   }
   int32_t run(const std::vector<Instr>& code) { return assemble(code).run(*state, 0); }
+  // Runs a listing on a fresh recorder of the fixture's state. The recorder works on copies of the
+  // state's values and is not a GlobalState.
+  int32_t runRecorded(const std::vector<Instr>& code) {
+    model::RegionRecorder recorder(state, state->getIntegerCount(), state->getMetaCount());
+    return assemble(code).run(recorder, 0);
+  }
   // Only evaluation errors become text. A base::Bug or base::Interrupted passes through, which is
   // why the tests for those call run() themselves.
   std::string failure(const std::vector<Instr>& code) {
@@ -198,7 +221,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failure(c.code), c.message);
   }
-  EXPECT_EQ(state->getIntegers()[0], 3);  // the rejected assignment kept a's value
+  EXPECT_EQ(integer(A), 3);  // the rejected assignment kept a's value
 }
 
 TEST_F(InterpreterTest, VariablesAreReadAndWrittenThroughTheTable) {
@@ -217,24 +240,21 @@
                  {OP_LOADVAR},
                  {OP_HALT}}),
             5);
-  EXPECT_EQ(state->getIntegers()[1], 5);
+  EXPECT_EQ(integer(B), 5);
   // Through a recording state, reads and writes go to its private copies.
-  model::RegionRecorder recorder(state, 6, 0);
-  // Uses assemble() directly because run() is bound to the fixture's own state.
-  assemble({{OP_PUSH, B}, {OP_PUSH, -1}, {OP_ASSIGN}, {OP_LOADVAR}, {OP_HALT}});
-  EXPECT_EQ(program->run(recorder, 0), -1);
-  EXPECT_EQ(state->getIntegers()[1], 5);
+  EXPECT_EQ(runRecorded({{OP_PUSH, B}, {OP_PUSH, -1}, {OP_ASSIGN}, {OP_LOADVAR}, {OP_HALT}}), -1);
+  EXPECT_EQ(integer(B), 5);
 }
 
 TEST_F(InterpreterTest, AssignNCopiesElementwiseAndStopsAtTheFirstRejection) {
   EXPECT_EQ(failure({{OP_PUSH, P}, {OP_PUSH, Q}, {OP_ASSIGNN, 0, 2}, {OP_HALT}}),
             "Assignment to variable p at line 2 is out of range");
-  EXPECT_EQ(state->getIntegers()[2], 1);  // p[0] := q[0] happened before q[1] = 7 was refused
-  EXPECT_EQ(state->getIntegers()[3], 0);
+  EXPECT_EQ(integer(P0), 1);  // p[0] := q[0] happened before q[1] = 7 was refused
+  EXPECT_EQ(integer(P1), 0);
   // Brings q[1] into the range of p[1], which ends at 5, so the same copy now succeeds.
-  state->getIntegers()[5] = 4;
+  integer(Q1) = 4;
   run({{OP_PUSH, P}, {OP_PUSH, Q}, {OP_ASSIGNN}, {OP_HALT}});
-  EXPECT_EQ(state->getIntegers()[3], 4);
+  EXPECT_EQ(integer(P1), 4);
 }
 
 TEST_F(InterpreterTest, ClockTestAsksWhetherTheZoneMeetsTheConstraint) {
@@ -256,12 +276,10 @@
     EXPECT_EQ(run({{OP_PUSH, X}, {OP_PUSH, REF}, {OP_PUSH, c.c}, {OP_CEXPR, c.strict}, {OP_HALT}}),
               c.expected);
   }
-  // Without a GlobalState the test cannot be decided and answers 1.
-  model::RegionRecorder recorder(state, 6, 0);
-  // The constraint x <= 1 contradicts the zone and gives 0 on the real state, so the 1 expected
-  // here can only come from the undecided case.
-  assemble({{OP_PUSH, X}, {OP_PUSH, REF}, {OP_PUSH, 1}, {OP_CEXPR, 0}, {OP_HALT}});
-  EXPECT_EQ(program->run(recorder, 0), 1);
+  // Without a GlobalState the test cannot be decided and answers 1. The constraint x <= 1
+  // contradicts the zone and gives 0 on the real state, so the 1 expected here can only come from
+  // the undecided case.
+  EXPECT_EQ(runRecorded({{OP_PUSH, X}, {OP_PUSH, REF}, {OP_PUSH, 1}, {OP_CEXPR, 0}, {OP_HALT}}), 1);
 }
 
 TEST_F(InterpreterTest, JumpsAndFunctionCalls) {
@@ -333,7 +351,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.code), c.message);
     // The counting loop leaves b at 10; without this reset a later case would start from there.
-    state->getIntegers()[1] = -4;
+    restoreIntegers();
   }
   // The same loop with fewer steps than its 14 turns take.
   context->stepLimit = 14 * 15 - 1;
